A tester can only make the stand-in ad network fail at random, with ARCANEPAWS_AD_FAILURE_RATE. A slow load, two failures before a success, or an advertisement that loads but then will not play cannot be set up on purpose, so the retry screen is hard to check. I want ARCANEPAWS_AD_LOAD_SECONDS to set the load time (0 to 600). ARCANEPAWS_AD_LOADS should spell out the coming loads in order, for example `fail,fail:8,stale,ok`, each with optional seconds; after them the failure rate decides again. An advertisement that will not play counts as a failed load. Unreadable values are ignored, and without these variables nothing changes.

Today `Init` reads one variable, ARCANEPAWS_AD_FAILURE_RATE, and takes it over when it parses as a number from 0 to 1. `LoadAd` then waits `loadSeconds` and draws one random number; the load succeeds when the draw is at least `failureRate`. That is the whole of what a tester can influence without rebuilding the game.

This is too blunt for what the waiting screen has to handle. `ShowRewardAd` watches `_failedLoads` and calls `ShowRetry` when it has moved, so the interesting cases are sequences: fail, fail, then load. With a rate of 0.7 the tester gets whatever sequence the generator yields. `Init` seeds it from `seed`, so the failure pattern is probably the same on each launch, and nobody can choose which one it is.

Two conditions cannot be produced at all from outside. One is a slow answer, because the wait is always `loadSeconds`, which is 1 second by default. The other is an advertisement that loads and then refuses to play. The loop in `ShowRewardAd` runs only while `_rewaededAd` is false, so a ready advertisement is always taken as playable. A real network can fail at that point as well, and the game should then ask again as it does after a failed load.

I settle on two variables. ARCANEPAWS_AD_LOAD_SECONDS replaces `loadSeconds`, within 0 to 600, so a typing error cannot leave a load pending for hours. ARCANEPAWS_AD_LOADS is a plan: steps separated by commas, each `ok`, `fail` or `stale`, optionally followed by a colon and that load's own seconds. I considered only adding a variable for the seed, but then a tester would have to hunt for a seed that happens to give the wanted sequence, and it would still offer neither slowness nor a refusal to play.

The remaining steps and the flag for a stale advertisement live in an unnamed namespace in this source file. Only the surviving manager should load advertisements, since the class keeps a single `instance`, so one plan per process is enough and the class interface stays as it is. `Init` assigns the plan afresh each time, to an empty one when the variable is absent, so a manager created later does not inherit steps from an earlier one.

The number parsing moves into a helper, `ReadNumber`, which keeps the present rule: `strtof` must consume something and the value must lie within the bounds. ARCANEPAWS_AD_FAILURE_RATE=0.7 gives 0.7 before and after, while 1.5 is ignored before and after. Text after the number is still tolerated, so `fail:8s` reads as 8 seconds. Not-a-number fails both comparisons and is rejected, as it is now.

A step that cannot be read voids the whole plan. With `fail,fial,ok`, skipping the misspelt step would silently rehearse one failure fewer than the tester wrote, which is worse than visibly ordinary behaviour. This also matches how an unusable failure rate is treated, namely as if it were not set. Blanks after a comma are skipped, since people type them naturally; a blank before a comma spoils a bare word such as `ok`, and I accept that.

When `LoadAd` starts, it reads only the time of the first step. It takes the step off the plan after the wait, together with the answer. This matters because the comment in `_Reload` says that the stage's end stops every routine, a load among them. If the step were removed at the start, an interrupted load would swallow it and the rest of the sequence would shift. Taken with the answer, the same step is rehearsed again by the next load.

A planned load makes no random draw. The failure rate therefore starts from the beginning of the seeded sequence once the plan is used up, and a run without a plan makes exactly one draw per load at the same moment as today. The comparison is inverted, from at least `failureRate` meaning loaded to below `failureRate` meaning failed, so the outcome of each draw is the same.

For `stale`, the posted answer sets `_rewaededAd` to true, because the advertisement really did load, and also sets `readyIsStale`. The loop in `ShowRewardAd` now continues while either nothing is ready or the ready one is stale. In the stale case it drops the advertisement, clears both flags and increments `_failedLoads`. The comparison just below then sees the changed count and calls `ShowRetry`, so the player gets the same message as after a failed load. The check for a closed popup stays ahead of this, so closing still ends the routine first.

`_Reload` clears the stale flag next to `_rewaededAd`, since both describe the same ready advertisement and a fresh load makes both obsolete. If a load is already running, `_Reload` returns before that point, and the running load's answer then sets both values anyway. The answer still travels through `Post`, so the flag changes on the main thread only, like the rest of that state.

Take ARCANEPAWS_AD_LOADS set to `fail,fail:8,ok` with a default load time of 1 second. Today the variable is not read, and with `failureRate` at 0 the first load succeeds after 1 second. With the plan, the first load fails after 1 second, the second fails after 8, and the third succeeds after 1, leaving `_failedLoads` at 2. With `stale,ok`, the first answer makes `_rewaededAd` true, but showing it raises `_failedLoads` to 1 and the next load provides the advertisement that plays.

One point deserves care when writing plans: steps belong to loads in the order in which they answer, not to calls of `Show`. A load may start in advance, before anyone asks for an advertisement, and it uses the first step; `Init` itself ends with such a `_Reload`. That is closest to how a preloading network behaves, and the comment in `Init` speaks of the first loads for that reason.

A test should set the plan variable before the manager wakes, call `Show`, and check `failedLoads()` after each answer, including the stale case, where no reward may be paid until a later load plays. It should also check that a misspelt step leaves ordinary behaviour, that a stopped load repeats its step, and that load times above 600 or below 0 are ignored. Existing tests that set `loadSeconds` or `failureRate` directly on the component should be unaffected, because `LoadAd` still reads both members when no plan is set.

@@ -1,6 +1,11 @@
 #include "Services/AdManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Battle/BattleQuests.h"
 #include "Battle/Pop_LevelUp.h"
@@ -17,6 +22,74 @@
 #include "engine/routines/Routines.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// ---- a tester's rehearsal of the network ----
+
+// How a load ends: with an advertisement, with nothing, or with an advertisement that turns
+// out not to play when it is shown.
+enum class LOAD_END { LOADED, FAILED, STALE };
+
+struct PlannedLoad {
+    LOAD_END end = LOAD_END::LOADED;
+    std::optional<float> seconds; // the manager's loadSeconds when not given
+};
+
+// No load can be told to take longer than this.
+constexpr float kMaxLoadSeconds = 600.0f;
+
+// What is left of the plan in ARCANEPAWS_AD_LOADS; once it is used up the failure rate
+// decides again. Touched on the main thread alone.
+std::deque<PlannedLoad> plannedLoads;
+// The advertisement that stands ready will not play.
+bool readyIsStale = false;
+
+// The number `text` starts with; none when there is no number or it is not in low..high.
+std::optional<float> ReadNumber(const char* text, float low, float high) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end != text && value >= low && value <= high) return value;
+    return std::nullopt;
+}
+
+std::optional<float> ReadVariable(const char* name, float low, float high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return ReadNumber(text, low, high);
+}
+
+// One step of a plan: "ok", "fail" or "stale", and ":seconds" behind it when this load takes
+// its own time ("fail:2.5").
+std::optional<PlannedLoad> ReadStep(const std::string& step) {
+    std::size_t colon = step.find(':');
+    std::string word = step.substr(0, colon);
+    PlannedLoad load;
+    if (word == "fail") load.end = LOAD_END::FAILED;
+    else if (word == "stale") load.end = LOAD_END::STALE;
+    else if (word != "ok") return std::nullopt;
+    if (colon != std::string::npos) {
+        load.seconds = ReadNumber(step.c_str() + colon + 1, 0, kMaxLoadSeconds);
+        if (!load.seconds) return std::nullopt;
+    }
+    return load;
+}
+
+// The steps of `text`, separated by commas. A step that cannot be read voids the whole plan:
+// the rest of it would rehearse something else than was asked for.
+std::deque<PlannedLoad> ReadPlan(const char* text) {
+    std::deque<PlannedLoad> plan;
+    std::istringstream steps(text);
+    std::string step;
+    while (std::getline(steps >> std::ws, step, ',')) {
+        std::optional<PlannedLoad> load = ReadStep(step);
+        if (!load) return {};
+        plan.push_back(*load);
+    }
+    return plan;
+}
+
+} // namespace
+
 AdManager* AdManager::instance = nullptr;
 
 AdManager::AdManager(const AdManager& other)
@@ -40,12 +113,13 @@
 }
 
 void AdManager::Init() {
-    // A tester may make the stand-in network unreliable: ARCANEPAWS_AD_FAILURE_RATE=0.7.
-    if (const char* rate = std::getenv("ARCANEPAWS_AD_FAILURE_RATE")) {
-        char* end = nullptr;
-        float value = std::strtof(rate, &end);
-        if (end != rate && value >= 0 && value <= 1) failureRate = value;
-    }
+    // A tester may make the stand-in network unreliable: ARCANEPAWS_AD_FAILURE_RATE=0.7; or
+    // slow: ARCANEPAWS_AD_LOAD_SECONDS=8; or say how its first loads end, one by one:
+    // ARCANEPAWS_AD_LOADS=fail,fail:8,stale,ok.
+    failureRate = ReadVariable("ARCANEPAWS_AD_FAILURE_RATE", 0, 1).value_or(failureRate);
+    loadSeconds = ReadVariable("ARCANEPAWS_AD_LOAD_SECONDS", 0, kMaxLoadSeconds).value_or(loadSeconds);
+    const char* plan = std::getenv("ARCANEPAWS_AD_LOADS");
+    plannedLoads = plan ? ReadPlan(plan) : std::deque<PlannedLoad>();
     _random.seed(seed);
     _Reload();
 }
@@ -54,16 +128,28 @@
     // The stage's end stops every routine, a load among them: the handle tells.
     if (engine::Routines::isRunning(_corLoad)) return;
     _rewaededAd = false;
+    readyIsStale = false;
     _corLoad = engine::Routines::start(LoadAd());
 }
 
 engine::Routine AdManager::LoadAd() {
-    co_await engine::WaitForSecondsRealtime(loadSeconds);
-    bool loaded = std::uniform_real_distribution<float>(0, 1)(_random) >= failureRate;
+    // A planned step gives its time now but is taken only with the answer: when the stage's
+    // end cuts this load short, the next one rehearses the same step.
+    float seconds = loadSeconds;
+    if (!plannedLoads.empty()) seconds = plannedLoads.front().seconds.value_or(loadSeconds);
+    co_await engine::WaitForSecondsRealtime(seconds);
+    LOAD_END end = LOAD_END::LOADED;
+    if (!plannedLoads.empty()) {
+        end = plannedLoads.front().end;
+        plannedLoads.pop_front();
+    } else if (std::uniform_real_distribution<float>(0, 1)(_random) < failureRate) {
+        end = LOAD_END::FAILED;
+    }
     // The network answers on its own; the answer is taken up on the main thread.
-    Post([this, loaded] {
-        _rewaededAd = loaded;
-        if (!loaded) ++_failedLoads;
+    Post([this, end] {
+        _rewaededAd = end != LOAD_END::FAILED;
+        readyIsStale = end == LOAD_END::STALE;
+        if (!_rewaededAd) ++_failedLoads;
     });
 }
 
@@ -104,9 +190,15 @@
     engine::Ref<Pop_HouseAd> shown(ad);
     if (!_rewaededAd) _Reload();
     std::int32_t failed = _failedLoads;
-    while (!_rewaededAd) {
+    while (!_rewaededAd || readyIsStale) {
         // Closed while it loads: nothing shown, nothing paid.
         if (shown && !shown->IsOpen()) co_return;
+        // Loaded, but it does not play: as good as a failed load.
+        if (_rewaededAd) {
+            _rewaededAd = false;
+            readyIsStale = false;
+            ++_failedLoads;
+        }
         if (_failedLoads != failed) {
             failed = _failedLoads;
             if (shown) shown->ShowRetry(failed);
